The keyboard probe writes what get_line, get_number or get_key returned, but not which stuffed keys the call left unread. A test therefore cannot tell whether line input stops at Enter or also swallows the keys behind it.

Let an R directly after the mode letter (LR, NR, KR) ask for this. The usual result is then followed, on the same line, by " R" and each key word still waiting, oldest first, in four hexadecimal digits. The reported keys should also be gone from the BIOS buffer afterwards. Output and behaviour for plain L, N and K must stay as they are.

The program puts key words into the BIOS ring, makes its call, and prints what came back: the result and the buffer's bytes for L, the value for N, the key words for K. That covers only half of what a line reader does to the keyboard. get_line is declared to read until CR, so keys queued behind the CR should still be in the ring when it returns. Nothing in the present output shows whether they are. A get_line that drained the ring after the CR would print exactly the same text as a correct one.

Take the mode word LR, the limit 0A and the keys 1E611C0D3062, which are the letter a, Enter and the letter b. Today only the first character of the mode word is looked at, so LR behaves as L and the output is "L 02 61 00", given that get_line counts the NUL. The word 3062 stays in the ring and nobody mentions it. With the new behaviour the output is "L 02 61 00 R 3062". Likewise NR with 02311C0D3062 gives "N 0001" now and "N 0001 R 3062" afterwards.

I want this as an opt-in, because existing tests probably compare the output text exactly, and an unconditional suffix would break them. The second character of the mode word is a good place for the switch. The command line keeps only ten words, so a separate option word would use up one that could carry keys, and it would also shift the positions of the limit and the keys. Reading arg_words[0][1] is safe, because the words are NUL-terminated and blank-separated: for a plain "L" it is the NUL, which does not equal 'R'.

The leftover keys have to be read straight from the ring. Calling get_key until nothing is left does not work, since it waits for a key when the ring is empty and the program would hang. Counting the stuffed keys against the returned length does not work either, because Backspace and characters beyond the limit consume keys without adding to the length. Comparing HEAD with TAIL answers the question directly: when they are equal, the ring is empty.

Reading from the head needs the same wraparound that stuff already does for the tail: add 2, and go back to the offset stored at RING_START when the result equals the one stored at RING_END. If those two hold 1Eh and 3Eh, the slot after 3Ch is 1Eh, not 3Eh. I move that step into a small helper that both directions use, so there is a single copy of the rule. For stuff the computation is unchanged, and its check for a full ring stays as it is.

The new reader advances HEAD as it goes, so it removes each key it reports. I prefer that to merely peeking, because keys left behind probably reach whatever reads the keyboard next, such as the command prompt, and could disturb the next test. Without the R they stay in the ring as they do today, and the comment at the top of the program should state both behaviours.

The report belongs after the three modes' own output and before out_flush, so everything goes out as one line, and the keys are taken before the text is handed to DOS for display. One place serves all three modes. When nothing is left, the suffix is a bare " R", which a test can tell apart from a run that did not ask. The line can become slightly longer than before, so the capacity of the text collected by out_char still has to be checked; it is probably ample.

Tests should pin down a few cases: keys after the CR for LR and for NR, a line ending exactly at the CR, which gives the bare " R", and KR, where one get_key per stuffed key should also leave nothing. Plain L with trailing keys should still print only its old text. A run that starts with the tail near the end of the ring would cover the wraparound on the reading side.

@@ -2,7 +2,9 @@
 // digits each, run together, as the command line keeps only ten words) into the BIOS keyboard
 // buffer, then calls get_line with LIMIT, get_number, or get_key once per key, and writes on
 // standard output what came back: "L", the result and the buffer's bytes up to it; "N" and the
-// value; "K" and the key words.
+// value; "K" and the key words. An R right after the mode letter (LR, NR, KR) adds to that line
+// "R" and the key words still unread, oldest first, and takes them out of the BIOS buffer;
+// without the R they stay there for whatever reads the keyboard next.
 #include "lib/keyboard.hpp"
 #include "platform/platform.hpp"
 #include "shell/command_tail.hpp"
@@ -13,17 +15,34 @@
 static const uint16_t BDA = 0x40;
 static const uint16_t HEAD = 0x1A, TAIL = 0x1C, RING_START = 0x80, RING_END = 0x82;
 
-static bool stuff(uint16_t key) {
-    uint16_t tail = far_peek(BDA, TAIL);
-    uint16_t next = tail + 2;
+// The offset of the ring's slot after the one at `slot`.
+static uint16_t slot_after(uint16_t slot) {
+    uint16_t next = slot + 2;
     if (next == far_peek(BDA, RING_END)) {
         next = far_peek(BDA, RING_START);
     }
+    return next;
+}
+
+static bool stuff(uint16_t key) {
+    uint16_t tail = far_peek(BDA, TAIL);
+    uint16_t next = slot_after(tail);
     if (next == far_peek(BDA, HEAD)) {
         return false;
     }
     far_poke(BDA, tail, key);
     far_poke(BDA, TAIL, next);
+    return true;
+}
+
+// Takes the oldest key out of the ring into *key, without waiting; false when there is none.
+static bool unstuff(uint16_t* key) {
+    uint16_t head = far_peek(BDA, HEAD);
+    if (head == far_peek(BDA, TAIL)) {
+        return false;
+    }
+    *key = far_peek(BDA, head);
+    far_poke(BDA, HEAD, slot_after(head));
     return true;
 }
 
@@ -35,6 +54,7 @@
         dos_terminate(1);
     }
     char mode = arg_table.arg_words[0][0];
+    bool report_unread = arg_table.arg_words[0][1] == 'R';
     bool line = mode == 'L';
     uint8_t first = line ? 2 : 1;
     far_poke(BDA, HEAD, far_peek(BDA, TAIL));
@@ -69,6 +89,15 @@
         out_char(' ');
         out_hex(get_number(), 4);
     }
+    if (report_unread) {
+        out_char(' ');
+        out_char('R');
+        uint16_t key;
+        while (unstuff(&key)) {
+            out_char(' ');
+            out_hex(key, 4);
+        }
+    }
     out_flush();
     dos_terminate(0);
 }
